The lock file tests leave several situations unchecked where another program's lock matters. Nothing tries a port name whose real device is locked, two devices sharing one lock directory, a parallel open beside an existing lock, or a live lock in a read-only directory. The binary form is not tried with process ids 1, 0 and -1, nor are ten columns without a newline or blank columns. A refused open is not checked for a lock left in a second directory. Please cover these cases, so a regression cannot disturb another program's port or its lock. Existing checks must stay.

The lock files exist for the benefit of other programs, so the mistakes that matter most are the ones made against those programs: opening a device that somebody else holds, or removing or overwriting a lock that is not ours. The present tests check the central path, but several ways of meeting a foreign lock have no check. I want to add those cases without changing what the port layer is asked to do.

The first gap is in the table of lock file contents. The rows for process id 0 and process id -1 use tenColumns, so the two dangerous ids are only tried as text. The comment there explains why -1 matters: kill(-1, 0) would ask about every process there is. The same value can arrive in the binary form, and there a parser may take a separate path that lacks the guard.

As an example, take the id -1. Under the present lines the table holds tenColumns(-1) with false, meaning that the lock does not hold the port, and it has no binary counterpart. With the new row binaryInt(-1), also false, a lock of four 0xFF bytes (with the usual four-byte int) has to be treated as stale too. In the same way binaryInt(0) gives four zero bytes and must not hold the port, while binaryInt(1) must hold it, because process 1 is always alive.

Two text rows complete the table. The first is the id of this process in ten columns with the newline cut off, which must still hold the port. The second is ten spaces and a newline, which names no process and therefore must not. I leave out a number too large for an int and a line that also names a program, because neither the interface nor the present rows settle how those are read. An expectation there would be a guess.

The second gap concerns names. A user opens COM1, while the other program locks the device by the name of the real terminal. I therefore want a test that puts a lock of process 1 on the real device and then opens COM1 through a symlink. The result must be Busy with no port, and the lock must keep its content. After the same file is rewritten with the id of a process that has ended, the same open must succeed and the lock must then name this process.

The third gap is two devices in one lock directory, which is the normal situation on a machine with COM1 and COM2. A test with one pseudo-terminal cannot notice an implementation that honours or removes the wrong file. The new case creates a second PtyPair whose lock names process 1. The first device must open regardless, the second must be refused, and the foreign lock must survive both. Once that lock is gone, both devices can be open together with two files in the directory, and releasing the first must leave the lock of the second in place.

This case needs the fixture to open something other than its own terminal. At present open() always passes pty.slavePath() to openPort, with a namespace built from lockDir. I split that into an openDevice member that takes the path, and let open() call it with pty.slavePath(). The signature and default of open() do not change, so the tests that use it keep their meaning.

The lock file name is also built by hand from "LCK.." and the file name of the device, once in SetUp and once in the read-only test. The new cases need it for further devices, so I move the expression into one helper, lockName. I prefer that to repeating the expression, because the naming rule is one fact and should be stated once.

The fourth gap is the parallel side. The present test shows that a parallel open leaves the lock directory empty, but it starts from an empty directory. It would pass even if a parallel open were refused by an existing lock, or cleared a stale one. The header of the port layer promises Busy only for a serial open of a device held by a lock file. The new test therefore writes first a live lock and then a stale one, expects the parallel open to succeed each time, and expects the file to be unchanged both while the port is open and after it is gone.

The fifth gap is the check with two lock directories. It lists lockDir first and the usable directory second, with the live lock in the second, and it only looks at the error. An implementation that wrote its own lock into the first directory before looking at the second could return Busy and still leave a file behind. That file would name a live process, so it would block other programs for as long as the tool runs.

I run that check in both orders. In each order the open must give Busy, readFile(lockPath) must give std::nullopt, and the live lock must still hold the same process id. With the present order, lockDir then usable, the old expectation is kept exactly, and the two file checks are added to it. The reverse order shows that being first or second in the list makes no difference to whether a live lock is honoured.

The last gap is the read-only directory. The child process there writes one stale lock, drops root and expects the open to succeed without touching the file. That could also be satisfied by code that ignores a directory completely when it cannot write to it. A second terminal with a lock of process 1 in the same directory separates the two behaviours: the stale lock is passed over, while the live one still gives Busy.

Several details have to follow in that child. The second terminal must also be made accessible before root is dropped, so that a refusal cannot come from permissions. The expected number of files rises from 1 to 2, because the live lock is now there from the start. The new failure gets its own enumerator, LiveLockIgnored, placed at the end of Code so that the existing exit values do not move. I reuse this child rather than fork another one, since its setup is exactly what the case needs.

All of these expectations rest on the documented contract or on a rule the tests already apply in a neighbouring case, so I expect them to hold for the program as it stands. The assumption I would watch most closely is the binary 0 and -1 pair, because it relies on the check for usable ids being shared by both forms. If either row failed, that would point to a real defect in how locks are read.

@@ -59,6 +59,12 @@
     for (const auto &entry : fs::directory_iterator(dir, ignored))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The name serial programs give the lock file of a device.
+std::string lockName(const std::string &devicePath)
+{
+    return "LCK.." + fs::path(devicePath).filename().string();
 }
 
 // A serial port on a pseudo-terminal, with a lock directory of its own.
@@ -68,12 +74,18 @@
     {
         ASSERT_TRUE(pty.ok());
         ASSERT_FALSE(lockDir.path().empty());
-        lockPath = lockDir.path() / ("LCK.." + fs::path(pty.slavePath()).filename().string());
+        lockPath = lockDir.path() / lockName(pty.slavePath());
     }
 
     OpenResult open(PortKind kind = PortKind::Serial) const
     {
-        return openPort(pty.slavePath(), kind, DeviceNamespace(std::string(), {lockDir.path().string()}));
+        return openDevice(pty.slavePath(), kind);
+    }
+
+    // Any device, with the same lock directory.
+    OpenResult openDevice(const std::string &path, PortKind kind = PortKind::Serial) const
+    {
+        return openPort(path, kind, DeviceNamespace(std::string(), {lockDir.path().string()}));
     }
 
     PtyPair pty;
@@ -103,6 +115,12 @@
         {"process id 0", tenColumns(0), false},
         // kill(-1, 0) would ask about every process there is.
         {"process id -1", tenColumns(-1), false},
+        // The same ids in the binary form, and the columns cut short or blank.
+        {"process 1, binary int", binaryInt(1), true},
+        {"process id 0, binary int", binaryInt(0), false},
+        {"process id -1, binary int", binaryInt(-1), false},
+        {"this process, ten columns without a newline", tenColumns(self).substr(0, 10), true},
+        {"blank columns", std::string(10, ' ') + "\n", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +161,52 @@
     EXPECT_EQ(readFile(lockPath), tenColumns(1));
 }
 
+// Another program locks the real device, whatever name the port is opened by
+// here.
+TEST_F(LockFiles, AHolderOfTheRealDeviceRefusesThePortName)
+{
+    TempDir devices;
+    fs::create_symlink(pty.slavePath(), devices.path() / "com1");
+    const DeviceNamespace names(devices.path().string(), {lockDir.path().string()});
+
+    writeFile(lockPath, tenColumns(1));
+    const OpenResult refused = openPort("COM1", PortKind::Serial, names);
+    EXPECT_EQ(errorName(refused.error), errorName(PortError::Busy));
+    EXPECT_EQ(refused.port, nullptr);
+    EXPECT_EQ(readFile(lockPath), tenColumns(1)) << "the refused open touched the lock";
+
+    // Once the holder has ended, its lock is in nobody's way.
+    writeFile(lockPath, tenColumns(deadProcessId()));
+    const OpenResult taken = openPort("COM1", PortKind::Serial, names);
+    ASSERT_EQ(taken.error, PortError::None) << errorName(taken.error);
+    EXPECT_EQ(readFile(lockPath), tenColumns(::getpid()));
+}
+
+// Two ports share a lock directory, as COM1 and COM2 do.
+TEST_F(LockFiles, EachDeviceHasALockOfItsOwn)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    const fs::path otherLock = lockDir.path() / lockName(other.slavePath());
+
+    // Held elsewhere: only the device the lock names is refused.
+    writeFile(otherLock, tenColumns(1));
+    const OpenResult first = open();
+    ASSERT_EQ(first.error, PortError::None) << errorName(first.error);
+    EXPECT_EQ(openDevice(other.slavePath()).error, PortError::Busy);
+    EXPECT_EQ(readFile(lockPath), tenColumns(::getpid()));
+    EXPECT_EQ(readFile(otherLock), tenColumns(1));
+
+    // Both held here: releasing one leaves the lock of the other.
+    fs::remove(otherLock);
+    const OpenResult second = openDevice(other.slavePath());
+    ASSERT_EQ(second.error, PortError::None) << errorName(second.error);
+    EXPECT_EQ(entries(lockDir.path()).size(), 2u);
+    EXPECT_TRUE(first.port->release());
+    EXPECT_EQ(readFile(lockPath), std::nullopt);
+    EXPECT_EQ(readFile(otherLock), tenColumns(::getpid()));
+}
+
 // Printers on the parallel side are not locked this way; only serial
 // programs use these files.
 TEST_F(LockFiles, AParallelPortLeavesNone)
@@ -150,6 +214,21 @@
     const OpenResult r = open(PortKind::Parallel);
     ASSERT_EQ(r.error, PortError::None) << errorName(r.error);
     EXPECT_TRUE(entries(lockDir.path()).empty());
+}
+
+// Nor does a lock that is there, live or stale, concern a parallel open.
+TEST_F(LockFiles, AParallelPortIgnoresOne)
+{
+    for (const std::string &content : {tenColumns(1), tenColumns(deadProcessId())}) {
+        SCOPED_TRACE(content);
+        writeFile(lockPath, content);
+        {
+            const OpenResult r = open(PortKind::Parallel);
+            ASSERT_EQ(r.error, PortError::None) << errorName(r.error);
+            EXPECT_EQ(readFile(lockPath), content);
+        }
+        EXPECT_EQ(readFile(lockPath), content) << "the lock went with the parallel port";
+    }
 }
 
 TEST_F(LockFiles, ADirectoryThatTakesNoFileIsPassedOver)
@@ -180,8 +259,17 @@
 
     // The lock of a live process is honoured in any of the directories.
     writeFile(usable / lockPath.filename(), tenColumns(::getpid()));
-    const DeviceNamespace both(std::string(), {lockDir.path().string(), usable.string()});
-    EXPECT_EQ(openPort(pty.slavePath(), PortKind::Serial, both).error, PortError::Busy);
+    const std::vector<std::string> orders[] = {
+        {lockDir.path().string(), usable.string()},
+        {usable.string(), lockDir.path().string()},
+    };
+    for (const std::vector<std::string> &dirs : orders) {
+        SCOPED_TRACE(dirs.front() + " first");
+        const DeviceNamespace both(std::string(), dirs);
+        EXPECT_EQ(openPort(pty.slavePath(), PortKind::Serial, both).error, PortError::Busy);
+        EXPECT_EQ(readFile(lockPath), std::nullopt) << "the refused open left a lock in the other directory";
+        EXPECT_EQ(readFile(usableLock), tenColumns(::getpid()));
+    }
 }
 
 // A read-only lock directory, as an unprivileged user meets /run/lock on
@@ -191,16 +279,19 @@
 {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    enum Code { Ok, NoPty, CannotDropRoot, NotOpened, LockTouched, FileMade };
+    enum Code { Ok, NoPty, CannotDropRoot, NotOpened, LockTouched, FileMade, LiveLockIgnored };
     const ChildEnd end = runInChild([&dir] {
         PtyPair pty;
-        if (!pty.ok())
+        PtyPair heldPty;
+        if (!pty.ok() || !heldPty.ok())
             return NoPty;
-        const fs::path stale = dir.path() / ("LCK.." + fs::path(pty.slavePath()).filename().string());
+        const fs::path stale = dir.path() / lockName(pty.slavePath());
         const std::string content = tenColumns(deadProcessId());
         writeFile(stale, content);
-        // The child becomes nobody: the pty must stay its to open.
-        if (::chmod(dir.path().c_str(), 0555) != 0 || ::chmod(pty.slavePath().c_str(), 0666) != 0 || !dropRoot())
+        writeFile(dir.path() / lockName(heldPty.slavePath()), tenColumns(1));
+        // The child becomes nobody: the ptys must stay its to open.
+        if (::chmod(dir.path().c_str(), 0555) != 0 || ::chmod(pty.slavePath().c_str(), 0666) != 0 ||
+            ::chmod(heldPty.slavePath().c_str(), 0666) != 0 || !dropRoot())
             return CannotDropRoot;
         const OpenResult r =
             openPort(pty.slavePath(), PortKind::Serial, DeviceNamespace(std::string(), {dir.path().string()}));
@@ -208,7 +299,13 @@
             return NotOpened;
         if (readFile(stale) != content)
             return LockTouched;
-        if (entries(dir.path()).size() != 1)
+        // A live lock counts even where we could not leave one.
+        const OpenResult refused =
+            openPort(heldPty.slavePath(), PortKind::Serial, DeviceNamespace(std::string(), {dir.path().string()}));
+        if (refused.error != PortError::Busy)
+            return LiveLockIgnored;
+        // The stale lock and the live one, nothing of ours.
+        if (entries(dir.path()).size() != 2)
             return FileMade;
         return Ok;
     });
